The device failure cases for the transport break the device after six good buffers, in a file that plays through once. Two situations are therefore untested: an output device that breaks on the very first buffer it is given, in file playback and in play-through, and one that breaks during looped file playback after the data has wrapped round. Please cover both, failing and hanging. The user should be told why, exactly what the device took should count as played, and Play should work again. In the looped case, Play Looped should stay on and the file should loop again from its start.

The parameterised test StopsSaysWhyAndPlaysAgain fixes the moment of the breakdown with the local constant kGoodBuffers = 6. That constant goes into faultsOf and into each expectation about how much was played. FailureCase can vary the mode, the device, the kind of fault and the error, but not when the fault strikes. The file branch only calls openFile before Play, so the file never loops in these cases.

Six is a comfortable number. The file holds 100 * 1024 bytes, which is 100 playback buffers of 1024 bytes, so a breakdown after 6 of them is far from the end of the data. The transport has 40 playback buffers, so the device breaks while it is still working through the first set, before any refilled buffer is heard. The start and the wrap-around are where the bookkeeping differs, and neither is reached here.

The first gap is an output that breaks at once. Nothing has been played, so the played data must be empty, yet the message, the released headers and the working second Play must be the same as for a later failure. The second gap is looped playback. By the time the device breaks in the second round, the reader has already been rewound once and the engine reset at the end of the data. The next Play has to start from the beginning of the file and not from wherever the loop was.

I make the moment and the looping part of the case, as two new members at the end of FailureCase: goodBuffers with a default of 6 and looping with a default of false. The six present cases then keep their text and their meaning, and only the new cases spell the values out. Separate tests would be the alternative, but they would repeat the checks on caption, text, icon, button and headers that this test already makes, and those checks should hold for the new cases too.

The two modes use different buffer sizes, 1024 bytes for file playback and 10240 for play-through. I compute goodBytes once from the case and use it in both branches, in place of the three multiplications by kGoodBuffers. For FileOutputFails it is 6 * 1024 = 6144, the same value as under the present lines. For PlayThroughOutputFails it is 6 * 10240 = 61440, also unchanged.

Take the new case FileOutputFailsAtOnce, with goodBuffers 0. The present lines cannot express it, because every case passes 6 to faultsOf. With the new lines goodBytes is 0, so the expected playback is cut to an empty array and played must be empty. The second Play must then deliver the whole file once, directly from offset 0 of what was played. The virtual device documents its count as the buffers that work before the stream breaks, so 0 means that the first write fails.

Now take FileOutputFailsLooping, with goodBuffers 130. The present test would play the file without looping, so its 100 buffers of data would be used up before 130 writes were reached. With looping on, goodBytes is 133120: the 102400 bytes of the file once, then 30720 bytes of the second round. The expectation is taken from expectedPlayback with c.looping and its existing limit of 200 buffers, which leaves room for 130. The comment on data that calls it far longer than the good buffers is no longer true, so it now says where the looped cases break.

The second Play needs its own branch for looping, because a looped file never ends by itself and waiting for playing() to turn false would only time out. I wait until 150 more buffers have been played, which passes the end of the 100-buffer file again, then stop and compare everything from the second Play with a looped run of the same length. That pins down both the rewind and the wrap after recovery. No end-of-file Stop may be counted there, and every playback header must be free again. The branch for files that play once keeps its checks as they are.

I also check right after the failure that looping() equals c.looping. A device failure stops playback as Stop does, and the setting belongs to the user, so it should not be switched off silently. It also has to be on for the looped replay to make sense, and a failed check here explains a later timeout better than the timeout would.

I leave the input device at six buffers. A breakdown on its first read is probably handled the same way, but the need here is about the output, and for the input the amount played is only bounded from above. I also avoid a case that breaks just before the end of a file that plays once. After a failure the device keeps handing buffers back at the format's pace, so an end-of-file Stop could probably be posted before the failure is handled, and the check that endOfFileStops is 0 would then depend on timing.

@@ -53,6 +53,8 @@
   bool output;           // the device that breaks
   VirtualFault::Kind kind;
   int error;             // what the device then reports
+  uint64_t goodBuffers = 6;  // what the device takes or gives before it breaks
+  bool looping = false;      // file playback with Play Looped on
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,19 +62,22 @@
 
 TEST_P(TransportDeviceFailure, StopsSaysWhyAndPlaysAgain) {
   const FailureCase& c = GetParam();
-  constexpr uint64_t kGoodBuffers = 6;
+  const size_t goodBytes = c.goodBuffers * (c.playThrough ? 10240 : 1024);
   TempDir inputDir;
   const std::string inputPath = inputDir.file("input.wav");
   const Bytes input = patternBytes(2 * 10240 + 3000, 21);
   writeFile(inputPath, pcmWave(kStereo16, input));
-  TransportRig rig(/*fastClock=*/true, inputPath, faultsOf(c.output, c.kind, kGoodBuffers));
-  const Bytes data = patternBytes(100 * 1024, 4);  // far longer than the good buffers
+  TransportRig rig(/*fastClock=*/true, inputPath, faultsOf(c.output, c.kind, c.goodBuffers));
+  // 100 playback buffers: far more than the good ones, except that the
+  // looped cases break in the second round.
+  const Bytes data = patternBytes(100 * 1024, 4);
 
   if (c.playThrough) {
     rig.transport->playThroughCommand();
     ASSERT_TRUE(rig.transport->playThrough());
   } else {
     rig.openFile(kStereo16, data);
+    if (c.looping) rig.transport->playLoopedCommand();
   }
   rig.transport->playCommand();
   ASSERT_TRUE(rig.transport->playing());
@@ -91,7 +96,8 @@
   if (!c.playThrough) {
     // Only what the device took before it broke was played, and the file
     // stays open, rewound, with its device closed until the next Play.
-    EXPECT_EQ(played, head(expectedPlayback(kStereo16, data, false, 200), kGoodBuffers * 1024));
+    EXPECT_EQ(played, head(expectedPlayback(kStereo16, data, c.looping, 200), goodBytes));
+    EXPECT_EQ(rig.transport->looping(), c.looping) << "the setting is the user's";
     EXPECT_TRUE(rig.transport->fileOpen());
     EXPECT_TRUE(rig.transport->file().isOpen());
     EXPECT_EQ(rig.transport->output(), nullptr);
@@ -100,12 +106,25 @@
     const int opens = rig.sound->outputOpens;
     rig.transport->playCommand();
     EXPECT_EQ(rig.sound->outputOpens, opens + 1);
-    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.transport->playing(); }));
-    rig.pumpPending();
-    EXPECT_EQ(rig.endOfFileStops, 1);
-    const Bytes whole = expectedPlayback(kStereo16, data, false, 200);
-    ASSERT_EQ(rig.played().size(), played.size() + whole.size());
-    EXPECT_EQ(slice(rig.played(), played.size(), whole.size()), whole) << "the whole file, from its start";
+    if (c.looping) {
+      // From the start of the file and round its end again, until Stop.
+      ASSERT_TRUE(rig.pumpUntil([&] { return rig.played().size() >= played.size() + 150 * 1024; }));
+      rig.transport->stopCommand(0);
+      rig.pumpPending();
+      const Bytes all = rig.played();
+      const Bytes again = slice(all, played.size(), all.size() - played.size());
+      EXPECT_EQ(again, expectedPlayback(kStereo16, data, true, again.size() / 1024))
+          << "the file looped, from its start";
+      EXPECT_EQ(rig.endOfFileStops, 0);
+      EXPECT_EQ(TransportRig::busyHeaders(rig.transport->playbackHeaders()), 0);
+    } else {
+      ASSERT_TRUE(rig.pumpUntil([&] { return !rig.transport->playing(); }));
+      rig.pumpPending();
+      EXPECT_EQ(rig.endOfFileStops, 1);
+      const Bytes whole = expectedPlayback(kStereo16, data, false, 200);
+      ASSERT_EQ(rig.played().size(), played.size() + whole.size());
+      EXPECT_EQ(slice(rig.played(), played.size(), whole.size()), whole) << "the whole file, from its start";
+    }
   } else {
     // Play-through is off with both devices closed; what was played is the
     // processed input and nothing after it (no stale or silent buffer).
@@ -117,9 +136,9 @@
     EXPECT_EQ(TransportRig::busyHeaders(rig.transport->playThroughHeaders()), 0);
     EXPECT_EQ(played.size() % 10240, 0u);
     if (c.output) {
-      EXPECT_EQ(played.size(), kGoodBuffers * 10240);
+      EXPECT_EQ(played.size(), goodBytes);
     } else {
-      EXPECT_LE(played.size(), kGoodBuffers * 10240);
+      EXPECT_LE(played.size(), goodBytes);
     }
     EXPECT_EQ(played, expectedPlayThrough(kStereo16, input, played.size()));
 
@@ -144,7 +163,20 @@
                     DEVICE_NOT_RESPONDING},
         FailureCase{"PlayThroughInputFails", true, false, VirtualFault::Kind::Fail, DEVICE_FAILED},
         FailureCase{"PlayThroughInputHangs", true, false, VirtualFault::Kind::Hang,
-                    DEVICE_NOT_RESPONDING}),
+                    DEVICE_NOT_RESPONDING},
+        // The output breaks on the first buffer it is given: nothing is played.
+        FailureCase{"FileOutputFailsAtOnce", false, true, VirtualFault::Kind::Fail, DEVICE_FAILED, 0},
+        FailureCase{"FileOutputHangsAtOnce", false, true, VirtualFault::Kind::Hang,
+                    DEVICE_NOT_RESPONDING, 0},
+        FailureCase{"PlayThroughOutputFailsAtOnce", true, true, VirtualFault::Kind::Fail,
+                    DEVICE_FAILED, 0},
+        FailureCase{"PlayThroughOutputHangsAtOnce", true, true, VirtualFault::Kind::Hang,
+                    DEVICE_NOT_RESPONDING, 0},
+        // The output breaks after the looped file has started over.
+        FailureCase{"FileOutputFailsLooping", false, true, VirtualFault::Kind::Fail, DEVICE_FAILED,
+                    130, true},
+        FailureCase{"FileOutputHangsLooping", false, true, VirtualFault::Kind::Hang,
+                    DEVICE_NOT_RESPONDING, 130, true}),
     ByName());
 
 TEST(TransportDeviceFailure, StopWhileTheOutputHangsReturnsAndTheNextPlayReportsIt) {
